When the map only fits at less than one pixel a patch, the arrangement test accepts almost any result: a zoom far smaller than necessary still passes. It should fail unless the map view has the size its zoom calls for and stands at the largest 1/n that fits its cell. The zoom test should also cover rooms whose height is what limits the map, because fractional zooms there are checked only for narrow rooms.

MapTakesTheLargestWholeZoomThatFits leaves early when a.zoom is below 1, and the single check on that path compares a.map->height with c.map->height + kFrame.height. That right-hand side is the height of the view at zoom 1, so a view drawn at any fraction is lower by construction. The check therefore cannot tell the largest fraction from a needlessly small one. It also ignores the width and says nothing about the room, although its comment claims that only too small a room takes a fraction.

The header states the rule to hold the result to: a map too large even at 1 gets the largest 1/n that fits, and mapCell is the room the map view has. So I recover n from a.zoom, require a.zoom to equal 1.0 / n, and require that the map at 1.0 / (n - 1) exceeds the cell in width or height. I could instead compare a.zoom with what LargestFittingZoom returns for the cell, but then a mistake in that function would probably appear on both sides. Working the bound out in the test keeps it independent, as the whole-zoom path already does with zoom + 1.

Take a map of 50 × 40 patches in a cell of 446 × 60, where the frame adds 10 to the width and 30 to the height. At zoom 0.25 the view is 40 high, and the present check passes because 40 is less than 70. With the new checks n is 4 and the next larger zoom is 1/3, which needs only about 27 × 43 and fits the cell, so the test fails as it should. At zoom 0.5 the view is 35 × 50, n is 2, and the next larger zoom is 1, which needs a height of 70. That is more than 60, so the test passes.

A few details need care. A fraction may not divide the map evenly, and the header does not say how such a size is rounded, so I compare the view's width and height with a tolerance of 1. For maps of more than a few patches this still implies the old height comparison, so nothing is lost by replacing it. I assert that n is at least 2 before dividing by n - 1, and that mapCell is present and a.zoom is positive before using them. Probably only the small screen with a tall task window reaches this path.

Because few arrangements get there, the rule for low rooms should also be pinned directly in ZoomFitsTheRoom. Its present fractional cases all use a 300 × 100 map in rooms 200 high, so the width decides each of them. For the 50 × 40 map in a room 446 wide, heights 70 and 69 separate zoom 1 from 0.5, 50 and 49 separate 0.5 from 1/3, and 40 and 39 separate 0.25 from 1/5. Each pair sits on both sides of an exact fit, so an off-by-one in the height or a forgotten frame shows up.

@@ -97,8 +97,20 @@
   const TArrangement a = ArrangeViews(Input(c));
   ASSERT_TRUE(a.map);
   if (a.zoom < 1) {
-    // Only a room too small for one pixel a patch takes a fraction.
-    EXPECT_LT(a.map->height, c.map->height + kFrame.height);
+    // Only a room too small for one pixel a patch takes a fraction, and then the largest 1/n
+    // that fits: at the next larger one the map would reach out of its cell.
+    ASSERT_TRUE(a.mapCell);
+    ASSERT_GT(a.zoom, 0.0);
+    const int32_t n = static_cast<int32_t>(1 / a.zoom + 0.5);
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(a.zoom, 1.0 / n);
+    // A fraction need not divide the map evenly, so the size may be rounded either way.
+    EXPECT_NEAR(a.map->width, c.map->width * a.zoom + kFrame.width, 1);
+    EXPECT_NEAR(a.map->height, c.map->height * a.zoom + kFrame.height, 1);
+    const double larger = 1.0 / (n - 1);
+    EXPECT_TRUE(c.map->width * larger + kFrame.width > a.mapCell->width ||
+                c.map->height * larger + kFrame.height > a.mapCell->height)
+        << "zoom " << a.zoom;
     return;
   }
   EXPECT_EQ(a.zoom, static_cast<int32_t>(a.zoom));
@@ -156,6 +168,14 @@
   EXPECT_EQ(LargestFittingZoom({300, 100}, kFrame, {160, 200}), 0.5);
   EXPECT_EQ(LargestFittingZoom({300, 100}, kFrame, {110, 200}), 1.0 / 3);
   EXPECT_EQ(LargestFittingZoom({300, 100}, kFrame, {109, 200}), 0.25);
+  // A low room, as above a tall task window: here the height decides, on both sides of each
+  // exact fit.
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 70}), 1);
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 69}), 0.5);
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 50}), 0.5);
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 49}), 1.0 / 3);
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 40}), 0.25);
+  EXPECT_EQ(LargestFittingZoom({50, 40}, kFrame, {446, 39}), 1.0 / 5);
 }
 
 TEST(PaceTest, TrackBarPausesAndTheirLabels) {
